The Qt notice tests end every notice with a click, so nothing here checks one that the user ignores. Cover that case with the real window: the notice stays up until its display time runs out, then goes away without triggering its action.

The comment at the top says that each test shows a notice, clicks at fixed window coordinates, advances the clock and then checks the callback count and `isShown`. An ignored notice therefore has no case here, although it is an ordinary outcome: `MeetingNotificationController` is documented to let a notice fade away by itself after a 15 s countdown. If that path broke with `QtMeetingNotificationSurface` behind the controller, a test that clicks first would not notice, because the click has already ended the notice.

I add a case that shows a notice, processes Qt's events and then only moves the virtual clock. I take the waiting time from `MeetingNotificationController::displaySeconds` instead of writing 15, so the test follows the controller if the display time changes. Sleeping in real time would be slow, and it would not move the `VirtualClockExecutor` that drives the controller's timer. The case never touches the window directly, so its factory can return the surface at once and needs no raw pointer.

With `displaySeconds` at 15, the first advance brings the clock to 14 s, where `isShown` must be true and the action count must be 0. The second advance adds 2 s and reaches 16 s, which is past the 15 s limit and leaves room for the 0.2 s fade-out, so `isShown` must be false. The count must still be 0, since the action belongs to its button. I stay a full second away from the limit so that the result does not depend on floating-point rounding or on the exact moment the fade-out starts.

I leave `onDismiss` out of the checks. Its description ties it to the "×" button, but what a timeout does with it would still have to be checked in the controller. The opening comment also has to change, because its claims about clicking and about the raw pointer no longer hold for each test.

@@ -1,9 +1,9 @@
 /*
  * Drives the meeting notice through its controller, with a real Qt Quick window on the offscreen
  * platform and a virtual clock in place of real time. The controller gets its surface from a
- * factory, and the tests keep a raw pointer to it to reach the window. Each test shows a notice,
- * lets Qt process its events, clicks at fixed window coordinates, advances the clock and then
- * checks the callback count and isShown.
+ * factory, and the tests that click keep a raw pointer to it to reach the window. Each test shows
+ * a notice, lets Qt process its events, clicks at fixed window coordinates or leaves the notice
+ * alone, advances the clock and then checks the callback count and isShown.
  */
 #include "KavelNativeApp/Controller/Qt/ScreenGeometry.h"
 #include "KavelNativeApp/Meetings/Qt/QtMeetingNotificationSurface.h"
@@ -92,4 +92,22 @@
     EXPECT_FALSE(notices.isShown());
 }
 
+TEST(QtMeetingNotificationSurface, IgnoredNoticeGoesAwayByItselfWithoutItsAction) {
+    panels_test::offscreenApp();
+    QQmlEngine engine;
+    testsupport::VirtualClockExecutor main;
+    MeetingNotificationController notices(
+        main, [&] { return std::make_unique<QtMeetingNotificationSurface>(engine); },
+        &ScreenGeometry::mainVisibleFrame);
+    int opened = 0;
+    notices.show("Transcription complete", "Weekly sync", "View Notes", [&] { ++opened; });
+    QCoreApplication::processEvents();
+    main.advance(MeetingNotificationController::displaySeconds - 1);
+    EXPECT_TRUE(notices.isShown());
+    EXPECT_EQ(opened, 0);
+    main.advance(2);  // the last second of the countdown, then time enough for the fade-out
+    EXPECT_FALSE(notices.isShown());
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
